The writer cases can only search the document for chosen fragments. That suits text that must appear, but not fields that GPX output is meant to leave out, because an unwanted value could turn up under any element name or number format. Waypoint colour, class, subclass, ete, attributes, facility and cross road, the link between route points, a track's display flag, a track point's distance and position fixes are all documented as not written. We want the writer cases to check that these leave the whole document unchanged, so that accidental output is caught.

A writer_case has a present list and an absent list, and the loop in the cases test looks for each fragment with document.find. This works well for what the writer must produce, because the expected text is known. It works badly for what the writer must leave out. An absent fragment has to guess how the unwanted value would be spelled, and it proves nothing about any other spelling.

The contract in gpx.h names the model fields that are not written: waypoint colour, class, subclass, ete, attributes, facility and cross_road, the links between route points, a track's display flag and a track point's distance. Position fixes are not written either. The one-point track case already has the absent fragment "100", which is probably there for the distance. It would miss the same distance written as 1e2, and it only works while no other value in that document prints those digits.

For some values of these fields a fragment is not even possible. If waypoint_class is 1, the absent text would have to be "1", but the waypoint with every field already contains 1 in its ele of 123.5 and in its time of 2000-01-01T00:00:00Z. I could list element names instead, but then I would be guessing which name a future mistake might use. A field that the format cannot hold has no correct name to forbid.

The property I want is simpler: setting such a field does not change the document. So I give writer_case an optional fifth member, same_as, holding records that must produce the identical document. It defaults to std::nullopt, so a case that gives four values still initialises the struct and behaves as it does today. I considered repeating the long expected fragments for the altered records, but that duplicates text and still overlooks additions outside the fragment. A separate test would also do, but it would need its own table and its own loop for the same to_gpx call.

Comparing with a well-filled record is better than comparing with a bare one. The waypoint case therefore copies full and sets the seven unwritten fields on the copy. A writer that put facility into an extension element gives LAKE FIELD somewhere in the document for unwritten and nowhere in the document for full. With the present members, I would have to think of searching for that exact text. With same_as, the two strings differ and the case fails whatever element was used. A correct writer gives two equal strings, and the case passes.

The route case sets a link on the first point of a copy of route, since link_to_next belongs to the point it follows. For the track I set display to false rather than true, because an optional that holds false is easy to confuse with one that is empty, and a track that the receiver hides still has to be written. Its distance becomes 250.5 metres where one has 100, so any output derived from the distance makes the two documents differ. The position fix goes in front of a track in the same collection, which also checks that it does not disturb the record after it.

An equality check has one trap: a case whose two collections are accidentally the same passes without testing anything. The records all have operator==, so the loop can also require that c.records.records and c.same_as->records differ. If someone later drops the assignment that makes a copy special, that check fails instead of the case silently becoming empty.

Both documents have to be written with the same version text, 1.2.3, because the version ends up in the creator attribute and would otherwise make every comparison fail. The two existing fragment loops stay as they are and still run for the new cases, with empty lists. The file needs the optional header for the new member. The expectations rest on the contract in gpx.h, so nothing in the writer should have to change.

@@ -8,6 +8,7 @@
 // layout of two spaces a level.  Positions use 2^29 semicircles = 45 degrees.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,9 @@
   model::collection records;
   std::vector<std::string> present;  // fragments the document holds
   std::vector<std::string> absent;   // fragments it must not hold
+  // When set, other records that have to give the very same document. This is for what the writer
+  // leaves out: no fragment can foresee the name or the form in which it might slip in.
+  std::optional<model::collection> same_as = std::nullopt;
 };
 
 std::string repeat(const std::string& s, int n) {
@@ -94,6 +98,17 @@
   full.city = "Olathe";
   full.state = "KS";
   full.country = "US";
+  // The model keeps more than GPX can hold. None of these fields may leave a trace, so the document
+  // has to be the one that full gives without them.
+  model::waypoint unwritten = full;
+  unwritten.colour = 4;
+  unwritten.waypoint_class = 1;
+  unwritten.subclass.emplace();
+  unwritten.ete = 600;
+  unwritten.attributes = 0x70;
+  unwritten.facility = "LAKE FIELD";
+  unwritten.cross_road = "2ND AVE";
+  c.push_back({"waypoint fields without a place in GPX", just(unwritten), {}, {}, just(full)});
   c.push_back({"every waypoint field", just(full),
                {std::string("  ") + wpt45 + ">\n"
                 "    <ele>123.5</ele>\n"
@@ -267,6 +282,22 @@
                 "  </trk>\n"},
                {"gpxx:TrackExtension", "100"}});
 
+  // The same for routes, tracks and whole records: what GPX has no place for changes nothing.
+  model::route linked = route;
+  linked.points[0].link_to_next = model::route_link{3, {}, "HWY 1"};
+  c.push_back({"a link between route points", just(linked), {}, {}, just(route)});
+  // False is a value of its own, not an absent flag, and a track the receiver hides is still
+  // written. The distance differs from the 100 metres that one holds.
+  model::track hidden = one;
+  hidden.display = false;
+  hidden.segments[0][0].distance = 250.5f;
+  c.push_back({"a track's display flag and a point's distance", just(hidden), {}, {}, just(one)});
+  // The fix comes first, so it must not disturb the record that follows it either.
+  model::collection located;
+  located.records.emplace_back(model::position_fix{0.75, -0.75, 1000000000});
+  located.records.emplace_back(one);
+  c.push_back({"a position fix", located, {}, {}, just(one)});
+
   model::track_point bare;
   bare.where = {north45, west45};
   // Both values set below lie one step outside their range, so they count as absent and the point
@@ -333,6 +364,11 @@
       EXPECT_NE(document.find(fragment), std::string::npos) << c.what << "\nmissing:\n" << fragment << "\nin:\n" << document;
     for (const std::string& fragment : c.absent)
       EXPECT_EQ(document.find(fragment), std::string::npos) << c.what << "\nunexpected " << fragment << " in:\n" << document;
+    if (c.same_as) {
+      // Equal records would give equal documents whatever the writer does, and prove nothing.
+      EXPECT_FALSE(c.records.records == c.same_as->records) << c.what << "\ncompares records with themselves";
+      EXPECT_EQ(document, to_gpx(*c.same_as, write_options{"1.2.3"})) << c.what;
+    }
   }
 }
 
